Simplify how the accessibility nodes for items and windows find their children. Today the tree walk is split over two functions of the same name, one filling a list that the other creates, and each node class also has to override a hook just to say which item its children come from. For the window node, that hook is the whole class body. A small rule is therefore spread over several places and hard to follow. We want it readable in one go, with less code, while screen readers keep getting the same children in the same order.

The rule for a node's children is short: take the nearest accessible descendants that show, skip a hidden item together with its subtree, and look through an item that is not accessible itself. The code spends more structure on this than it needs. There are two overloads of `shownAccessibleChildren`. The `void` one walks the items and appends to `out`, and the other creates the list, checks `item` for null and calls the first. A reader has to tell them apart by their parameter lists to see which one recurses.

The second part of the problem is the pure virtual `childrenOf()` in `ShownChildrenOnly`. Its only use in these lines is to feed `children()`, and there are just two answers. `AccessibleItem` returns its own item, and `AccessibleWindow` casts `object()` to a `QQuickWindow` and returns its `contentItem()`. Apart from the inherited constructors, `AccessibleWindow` contains nothing else, so a whole class exists to carry one cast.

Both answers depend only on the `QObject` behind the node, and every Qt accessible object already returns that from `object()`. So I put the choice into one free function, `childrenOwner`, which returns the content item for a window and the item itself otherwise. `children()` then calls it with `this->object()`. The `this->` is required because the base class is a template parameter, and an unqualified `object()` would not be looked up there. With the hook gone, `ShownChildrenOnly<QAccessibleQuickWindow>` is complete by itself and `AccessibleWindow` can be an alias for it. I keep that name because the factory below probably constructs the window node through it, and the inherited constructors still accept the same argument.

One alternative is to keep the virtual function and give it a default body that returns the item, so that only the window overrides it. That still leaves a class for a single cast. Another is an `if constexpr` on `QtInterface` inside the template, but that ties the template to its two instantiations and reads worse than a plain function taking an object.

For the walk, I fold the two overloads into one function that returns its list, and the recursive branch appends the list returned for the child. The price is a temporary list for each non-accessible item passed through, plus moving or copying its pointers once per level. An empty `QList` allocates nothing, and chains of layouts are probably short, so I accept that for one signature. If profiling ever shows this walk to be hot, the accumulator form is easy to restore.

Take a window whose content item holds a visible button A, a visible plain layout containing buttons B and C, and a hidden page containing button D. Under the present lines, `childrenOf()` gives the content item and the walk appends A, then B and C through the recursion, and never enters the page, so the list is A, B, C. Under the new lines, `childrenOwner` gives the same content item, A is appended, the call for the layout returns B and C, and these are appended after A. The result is again A, B, C, so the index that a lookup in `children()` finds for C is still 2.

The null case needs care. If `object()` returns null, the present code passes a null item on and gets an empty list. In the new code both `qobject_cast` calls return null for a null object, and `shownAccessibleChildren` returns its empty list before touching `item`. For items, the lookup of children now uses a checked cast where `item()` uses a `static_cast`. For a live `QQuickItem` both give the same pointer. `item()` itself stays in `AccessibleItem`, since the role and state code there probably relies on it.

Nothing changes for the root view, which only calls `installAccessibleItems()` and `uninstallAccessibleItems()`. A test worth having would build the window described above and check that its node reports A, B and C in that order and omits D. It should ask the same of an item node with the same contents, because both kinds of node now go through `childrenOwner`.

@@ -21,22 +21,27 @@
 // The nearest accessible items below `item` that show: a hidden item takes its whole
 // subtree out, an item that is not accessible itself (a layout, a plain Item) hands on
 // its children.
-void shownAccessibleChildren(const QQuickItem* item, QList<QQuickItem*>& out) {
+QList<QQuickItem*> shownAccessibleChildren(const QQuickItem* item) {
+    QList<QQuickItem*> out;
+    if (!item)
+        return out;
     for (QQuickItem* child : item->childItems()) {
         if (!shown(child))
             continue;
         if (QQuickItemPrivate::get(child)->isAccessible)
             out.append(child);
         else
-            shownAccessibleChildren(child, out);
+            out.append(shownAccessibleChildren(child));
     }
+    return out;
 }
 
-QList<QQuickItem*> shownAccessibleChildren(const QQuickItem* item) {
-    QList<QQuickItem*> out;
-    if (item)
-        shownAccessibleChildren(item, out);
-    return out;
+// The item whose children stand below the node of `object`: a window's content item, or
+// the item itself.
+QQuickItem* childrenOwner(QObject* object) {
+    if (auto* window = qobject_cast<QQuickWindow*>(object))
+        return window->contentItem();
+    return qobject_cast<QQuickItem*>(object);
 }
 
 // Qt's interface with only the children that show.
@@ -54,12 +59,10 @@
         return iface ? int(children().indexOf(qobject_cast<QQuickItem*>(iface->object()))) : -1;
     }
 
-  protected:
-    // The item whose children are this node's.
-    [[nodiscard]] virtual QQuickItem* childrenOf() const = 0;
-
   private:
-    [[nodiscard]] QList<QQuickItem*> children() const { return shownAccessibleChildren(childrenOf()); }
+    [[nodiscard]] QList<QQuickItem*> children() const {
+        return shownAccessibleChildren(childrenOwner(this->object()));
+    }
 };
 
 class AccessibleItem final : public ShownChildrenOnly<QAccessibleQuickItem> {
@@ -88,19 +91,9 @@
 
   private:
     [[nodiscard]] QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
-    [[nodiscard]] QQuickItem* childrenOf() const override { return item(); }
 };
 
-class AccessibleWindow final : public ShownChildrenOnly<QAccessibleQuickWindow> {
-  public:
-    using ShownChildrenOnly::ShownChildrenOnly;
-
-  private:
-    [[nodiscard]] QQuickItem* childrenOf() const override {
-        auto* window = qobject_cast<QQuickWindow*>(object());
-        return window ? window->contentItem() : nullptr;
-    }
-};
+using AccessibleWindow = ShownChildrenOnly<QAccessibleQuickWindow>;
 
 QAccessibleInterface* accessibleItemFactory(const QString& className, QObject* object) {
     if (!object)
